When the search for the other file's matching level throws, only the first read of that linked channel fails. The next read of the same channel quietly returns the pixels of the file's own plane, into which nothing was written, as if the other file had no such level. A program that retries, or carries on after one failed block, therefore gets wrong pixels without any error. A failed search should not count as an answer: later reads should search again, and either fail too or deliver the other file's pixels. A search that completes should still be remembered, even when it finds no level.

`FindIO` decides, once per linked channel, whether the other file's level can stand in for the file's own plane. It keeps two things in `Theirs`: the flag `mbKnown` and the pointer `mpoIO`, where null means that there is no usable level. The present code sets the flag with `std::exchange` in the very condition that tests it, before the other file has been asked anything. Everything that can go wrong comes after that point.

Several of the calls that follow can throw. `GetOverviewManager`, `GetLevels`, `GetLevelWidth` and `GetLevelHeight` all go to the other dataset, which probably has to read parts of its file to answer, and the allocations can fail as well. If one of them throws, the exception leaves `FindIO` with `mbKnown` already true and `mpoIO` still null. That is exactly the state that means the search was done and there is no such level, so a failure and an honest negative answer can no longer be told apart.

Take level 2 of a linked channel at index 0 whose tile table is empty, and suppose `GetLevels` throws because the other file cannot be read at that moment. Under the present lines the first call of `FindIO(0)` throws, which is right. The second call finds `mbKnown` true and returns null, and for a null pointer the channel reads from its own plane, which is still empty. With the new lines the second call finds `mbKnown` false and searches again. If `GetLevels` still throws, that read fails too; if it now returns 2, 4 and 8 and level 2 has the right size, the `LinkedLevelIO` is made and the other file's pixels are read.

The cure is to set the flag only after the search has run to its end. I do not want to catch the exception and reset the flag, because that would need a handler whose only job is to undo a premature assignment. Storing the exception in `Theirs` and throwing it again would make the failure repeatable, but it would also turn a passing trouble into a permanent one, and it needs another member in the class. Searching again costs something on each failing read, but that only happens while the other file is in trouble.

To make the order easy to see, I move the questions to the other file into a local function, `FindLevels`. It returns the overview manager if the wanted level exists and has the expected size, and null if the dataset, the manager, the level or the size is not there as needed. Exceptions pass straight through it. Null then always means an answer, and an exception always means that there was none. `FindIO` is left with testing the flag, asking, making the I/O object and recording the result.

The negative answers must stay as they are. When `Find` on the link yields null, because the other file cannot be had, the channel still falls back to its own plane, and that result is still kept. The same holds for a dataset without overviews, for a missing level and for a level of another size. For instance, if this level is 500 by 400 pixels and the other file's level is 500 by 401, the height check gives null, `mbKnown` becomes true, and later reads do not ask again. The order of the questions also stays the same, so the width and height are asked only for a level that is in the list.

Assigning the new object straight to `oTheirs.mpoIO` is safe. If `std::make_unique` throws, the assignment does not happen, the pointer remains null and the flag remains false, so the next read starts afresh. Setting the flag late would matter if the search could come back to the same channel of the same source, since the early flag would have stopped such a recursion. It asks a different dataset, though, and a link that leads back is refused when the other file is opened, so I see no such path.

A test should use another file, or a stand-in for its overview manager, whose `GetLevels` throws at first. It should check that two reads in a row both throw, and that a third read delivers the other file's pixels once the call succeeds. A second case should pin the remembered negative answer: with a level of the wrong size, two reads return the own plane's pixels and the manager is requested only once. The comment at the top needs a sentence about failed searches, because it now says only that the object is looked for once and then kept.

@@ -1,7 +1,8 @@
 /*
  * Reads each linked plane of a level from the other file's matching level while its tile table is
  * empty, and every other plane from the file's own source. The I/O object for each linked plane is
- * looked for once and then kept, even when none is found. Writes always go to the own source.
+ * looked for once and then kept, even when none is found. When the search itself throws, nothing is
+ * kept: that read fails, and the next one searches again. Writes always go to the own source.
  */
 #include "plugins/krvdsk/link/linkedlevelsource.h"
 
@@ -19,6 +20,27 @@
 using krv::datasources::IRasterDataset;
 using krv::datasources::IRasterIO;
 
+namespace
+{
+
+// The levels of the other file if nLevel is among them and has the size, else null. Exceptions pass: they do not mean
+// that there is no such level.
+std::unique_ptr<IOverviewManager> FindLevels(Link& oLink, unsigned int nLevel, const LinkedLevelIO::Size& oSize)
+{
+    auto* const poRaster = oLink.Find<IRasterDataset>();
+    std::unique_ptr<IOverviewManager> poLevels(poRaster != nullptr ? poRaster->GetOverviewManager() : nullptr);
+    if (!poLevels)
+        return nullptr;
+    const std::vector<unsigned int> oNumbers = poLevels->GetLevels();
+    if (std::find(oNumbers.begin(), oNumbers.end(), nLevel) == oNumbers.end())
+        return nullptr;
+    if (poLevels->GetLevelWidth(nLevel) != oSize.mnWidth || poLevels->GetLevelHeight(nLevel) != oSize.mnHeight)
+        return nullptr;
+    return poLevels;
+}
+
+} // namespace
+
 LinkedLevelSource::LinkedLevelSource(std::shared_ptr<Link> poLink, std::vector<Channel> oChannels, unsigned int nLevel,
                                      std::shared_ptr<support::IBlockSource> poOwn)
     : mpoLink(std::move(poLink)), moChannels(std::move(oChannels)), mnLevel(nLevel), mpoOwn(std::move(poOwn)),
@@ -31,22 +53,17 @@
 IRasterIO* LinkedLevelSource::FindIO(std::size_t nChannel)
 {
     Theirs& oTheirs = moTheirs[nChannel];
-    // std::exchange marks the channel known and returns its old flag, so the lookup below runs
-    // once per channel; a null result is kept as well.
-    if (std::exchange(oTheirs.mbKnown, true))
+    // A null result is kept as well.
+    if (oTheirs.mbKnown)
         return oTheirs.mpoIO.get();
-    // When the other file cannot be had, Find yields null and the channel reads from its own
-    // plane.
-    auto* const poRaster = mpoLink->Find<IRasterDataset>();
-    const std::unique_ptr<IOverviewManager> poLevels(poRaster != nullptr ? poRaster->GetOverviewManager() : nullptr);
-    const std::vector<unsigned int> oLevels = poLevels ? poLevels->GetLevels() : std::vector<unsigned int>();
     const LinkedLevelIO::Size oSize{GetLayout().GetWidth(), GetLayout().GetHeight()};
-    // The other level is used only if its size equals this level's layout; otherwise reads fall
-    // back to the own plane.
-    if (std::find(oLevels.begin(), oLevels.end(), mnLevel) != oLevels.end() &&
-        poLevels->GetLevelWidth(mnLevel) == oSize.mnWidth && poLevels->GetLevelHeight(mnLevel) == oSize.mnHeight)
+    // Without the other file, or a level of this size in it, the channel reads from its own plane.
+    const std::unique_ptr<IOverviewManager> poLevels = FindLevels(*mpoLink, mnLevel, oSize);
+    if (poLevels)
         oTheirs.mpoIO = std::make_unique<LinkedLevelIO>(
             mnLevel, mpoLink, oSize, [&] { return poLevels->GetOverviewIO(mnLevel, {moChannels[nChannel].mnNumber}); });
+    // Only now: after an exception above the channel is still unknown, and the next read asks again.
+    oTheirs.mbKnown = true;
     return oTheirs.mpoIO.get();
 }
 
